The input tests leave several delivery rules that the platform headers promise unchecked, so a regression in them would go unnoticed. Please cover these cases:
- draw order after an object is sent to the back;
- objects hidden through isVisible, with and without isHitTestable;
- two fingers at once, where one holds the focus;
- the exact limit of movement for a tap, including a finger that wanders off and returns;
- children of a moved and clipped group;
- a listener inside the modal root.

The last modal check should also say which listener ran. Existing checks must keep their strength, and platform code stays as it is.

These tests record which listeners run and compare that record with an expected one. That approach is sound, but the inputs are narrow. The touches pass no finger id, the helper rect always hangs from the stage, and the modal root is an empty group. The headers promise more than that, and I want the promises that game code is most likely to lean on to be held by a check.

The tap limit is the clearest gap. Input declares kTapSlop as 10 and says that a touch which moved no more than this from its start and ended is a tap. The present test calls tap at (100, 100), which does not move, and then drags from 80 to 140, which is 60 units. Any limit from 0 up to just below 60 would satisfy both checks, so the constant could change its meaning without a failure.

I pin the limit from both sides. The finger goes down at x 100, moves to 110 and lifts there, which is a shift of exactly 10, so taps goes from 1 to 2. The same gesture to 111 is a shift of 11, and taps stays at 2. I write the positions as 100 plus Input::kTapSlop, so the check states the rule rather than a copy of the number. Both points lie inside the rect, which reaches 150, so leaving it cannot explain a missing tap.

There is a subtler case: a finger that wanders off and comes back. An implementation that compared only the start and the end would call this a tap. Input keeps a moved flag for each active touch, which suggests that movement is remembered once it has happened. The gesture from 100 to 140 and back to 100 must therefore leave taps at 2.

Those three gestures share a shape, so I give them a small helper, slide, which presses at x 100, sends a Moved for each given x and lifts at the last one. Runtime::drag would be the obvious alternative, but it takes only two end points, so it cannot express the return. It also advances through steps whose exact positions I would have to check first. Explicit touches make the boundary value certain.

The next gap is the parent of a touched object. listeningRect places its rect on the stage, so it cannot be used for a rect inside a group. I give it an optional parent as the last parameter, with the stage as the default. Calls that pass four arguments keep their meaning. The comment about covering 50 to 150 is then true only on the stage, so I reword it to say so.

With that parameter, a group test becomes short. A group at x 200 holds the usual rect, so the rect spans 250 to 350 across the stage. A touch at (100, 100), where the rect would be if the group's position were ignored, must reach nobody. A touch at (320, 100) must reach it, which brings the log to one entry.

Group::clip is documented as clipping touches as well as drawing, in the group's own coordinates. I set it to x 0 to 100 and y 0 to 200, which on the stage means x 200 to 300. The touch at 320 still lies inside the rect but outside the clip, so the log stays at one entry. The touch at 280 lies inside both, so the log grows to two. Because the group is moved, a clip mistakenly read in stage coordinates would reject 280 and fail the check.

Modal delivery has a similar hole. The present check shows that an empty modal group keeps a touch from the rect beneath, but an Input that simply dropped every touch while a modal root was set would pass it too. I add a rect inside the modal group that returns false, and expect the log to hold only "inside:began". That shows that the subtree is served and that an unhandled touch still does not leak out of it.

After that I clear the log and detach the inner rect with removeSelf, so the group is empty again when the modal root is cleared. Without this step the last touch would reach both rects. I also compare the final log with "below:began" instead of its size with 1. The new comparison implies the old one and names the listener, which matters now that two rects share the log.

For several fingers, Input keys both focus and start position by id, yet the touch calls here leave the id at its default of 0. The new test puts finger 1 on a, which takes the focus for that id, and finger 2 on b. Then finger 1 moves to (400, 400), over b, and finger 2 moves to (410, 400), still inside b. The expected record is a:1:100, b:2:400, a:1:100, b:2:400. A focus shared between fingers would send the second finger's events to a, and a shared start would give the wrong number after the colon.

Draw order and visibility need only a few lines at the end of existing tests. When top, the rect that handles the touch, is in front, only "top:began" is logged. After toBack, front and back come first, both return false, and top is reached last, so all three appear. This checks that delivery follows the current child order rather than the order of creation.

For visibility, I set alpha back to 1 and isVisible to false on the hidden rect, whose isHitTestable flag is still on at that point. The header says that the flag covers both ways of being invisible, so the record must be hidden, child, group. Turning the flag off must leave child and group. Restoring alpha matters, because otherwise the second result could come from alpha 0 alone.

I leave cancelled touches out. The headers do not say what a cancelled touch does to focus or to a pending tap, so an expectation there would be a guess. The cases I do add follow from the header comments and declarations, and the delivery code in Input probably matches them. Running the suite still has to confirm it. If one of them fails, the fault lies in a documented rule and deserves its own look, not a looser check.

@@ -13,10 +13,11 @@
 
 namespace {
 std::shared_ptr<Rect> listeningRect(harness::App& app, const std::string& name,
-                                    std::vector<std::string>& log, bool handles) {
-  // The position is the rect's centre, so it covers 50 to 150 on both axes and a touch at (100,
-  // 100) lands in its middle.
-  auto r = newRect(100, 100, 100, 100, app->stage().get());
+                                    std::vector<std::string>& log, bool handles,
+                                    Group* parent = nullptr) {
+  // The position is the rect's centre, so on the stage, the default parent, it covers 50 to 150 on
+  // both axes and a touch at (100, 100) lands in its middle.
+  auto r = newRect(100, 100, 100, 100, parent ? parent : app->stage().get());
   r->name = name;
   // The log is held by reference and must outlive the touches, while name is copied because the
   // caller's string may be a temporary.
@@ -26,6 +27,13 @@
   });
   return r;
 }
+
+// Presses at (100, 100), moves the finger to each x in turn and lifts it at the last one.
+void slide(harness::App& app, const std::vector<double>& xs) {
+  app->touch(Phase::Began, 100, 100);
+  for (double x : xs) app->touch(Phase::Moved, x, 100);
+  app->touch(Phase::Ended, xs.back(), 100);
+}
 }  // namespace
 
 TEST(Input, FrontObjectFirstAndHandledStops) {
@@ -41,6 +49,11 @@
   auto top = listeningRect(app, "top", log, true);
   app->touch(Phase::Began, 100, 100);
   EXPECT_EQ(log, (std::vector<std::string>{"top:began"}));
+  log.clear();
+  // Sent to the back, the rect that handles the touch is reached last and cuts nobody off.
+  top->toBack();
+  app->touch(Phase::Began, 100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"front:began", "back:began", "top:began"}));
 }
 
 TEST(Input, ChildBeforeItsGroupAndHiddenObjectsSkipped) {
@@ -74,6 +87,16 @@
   // The log was not cleared, so a size still at three means the touch at (500, 500) reached
   // nobody.
   EXPECT_EQ(log.size(), 3u);
+  // Hiding through isVisible counts the same as alpha 0, and the flag, still set, outweighs it too.
+  hidden->alpha = 1;
+  hidden->isVisible = false;
+  log.clear();
+  app->touch(Phase::Began, 50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"hidden", "child", "group"}));
+  hidden->isHitTestable = false;
+  log.clear();
+  app->touch(Phase::Began, 50, 50);
+  EXPECT_EQ(log, (std::vector<std::string>{"child", "group"}));
 }
 
 TEST(Input, FocusSendsTheRestOfTheTouchToOneObject) {
@@ -101,6 +124,28 @@
   EXPECT_EQ(log.back(), "b");
 }
 
+TEST(Input, FocusAndStartBelongToOneFinger) {
+  harness::App app;
+  std::vector<std::string> log;
+  auto a = newRect(100, 100, 100, 100, app->stage().get());
+  a->addTouchListener([&](TouchEvent& e) {
+    log.push_back("a:" + std::to_string(e.id) + ":" + std::to_string(int(e.xStart)));
+    if (e.phase == Phase::Began) app->input().setFocus(e.target, e.id);
+    return true;
+  });
+  auto b = newRect(400, 400, 50, 50, app->stage().get());
+  b->addTouchListener([&](TouchEvent& e) {
+    log.push_back("b:" + std::to_string(e.id) + ":" + std::to_string(int(e.xStart)));
+    return true;
+  });
+  app->touch(Phase::Began, 100, 100, 1);
+  app->touch(Phase::Began, 400, 400, 2);
+  // Both fingers are over b now, but a has the focus of finger 1 alone.
+  app->touch(Phase::Moved, 400, 400, 1);
+  app->touch(Phase::Moved, 410, 400, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1:100", "b:2:400", "a:1:100", "b:2:400"}));
+}
+
 TEST(Input, TapOnlyWhenTheFingerStayedPut) {
   harness::App app;
   int taps = 0;
@@ -115,6 +160,33 @@
   // tap, not leaving the rect.
   app->drag(80, 100, 140, 100, 200);
   EXPECT_EQ(taps, 1);
+  // A shift of exactly the slop is still a tap, and one unit more is not.
+  slide(app, {100 + Input::kTapSlop});
+  EXPECT_EQ(taps, 2);
+  slide(app, {100 + Input::kTapSlop + 1});
+  EXPECT_EQ(taps, 2);
+  // Coming back to the start does not undo the movement.
+  slide(app, {140, 100});
+  EXPECT_EQ(taps, 2);
+}
+
+TEST(Input, GroupMovesAndClipsTheTouchesOfItsChildren) {
+  harness::App app;
+  std::vector<std::string> log;
+  auto g = newGroup(app->stage().get());
+  g->x = 200;
+  // Inside the moved group the rect covers 250 to 350 across the stage.
+  listeningRect(app, "r", log, true, g.get());
+  app->touch(Phase::Began, 100, 100);
+  EXPECT_TRUE(log.empty());
+  app->touch(Phase::Began, 320, 100);
+  EXPECT_EQ(log.size(), 1u);
+  // The clip is in the group's coordinates, so on the stage it ends at x 300.
+  g->clip = Bounds{0, 0, 100, 200};
+  app->touch(Phase::Began, 320, 100);
+  EXPECT_EQ(log.size(), 1u);
+  app->touch(Phase::Began, 280, 100);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST(Input, ModalRootKeepsTouchesFromWhatIsBeneath) {
@@ -127,7 +199,14 @@
   app->input().setModalRoot(modal);
   app->touch(Phase::Began, 100, 100);
   EXPECT_TRUE(log.empty());
+  // A rect inside the modal group does get the touch, and though it returns false, the touch still
+  // does not reach the rect beneath.
+  auto inside = listeningRect(app, "inside", log, false, modal.get());
+  app->touch(Phase::Began, 100, 100);
+  EXPECT_EQ(log, (std::vector<std::string>{"inside:began"}));
+  log.clear();
+  inside->removeSelf();
   app->input().clearModalRoot();
   app->touch(Phase::Began, 100, 100);
-  EXPECT_EQ(log.size(), 1u);
-}
+  EXPECT_EQ(log, (std::vector<std::string>{"below:began"}));
+}
